The text object benchmark is meant to show what a printed row costs, but it evaluates the same row on every iteration, with a price of 12.5 and a quantity of 3. It also gives one figure for one kind of line, so nobody can tell printing, evaluation and formatting apart. The Lua comparison has no text row.

Please have the text rows run over changing data. Add figures for a bound field, a line without expressions, and a single expression with and without a format. Add a Lua counterpart of the two-expression row. Keep the existing benchmark names, and keep the single-value benchmarks on 12.5 and 3. TextObjectRow timings may shift.

TextObjectRow sets one template line on the shared Memo and then repeats BeforePrint, GetData, Text and AfterPrint. The opening comment says this is what a text object does for every printed row. The sequence of calls does match, but the data does not, because the OnGetValue handler answers Variant(12.5) for "Price" and Variant(3) for anything else, whatever the iteration. Every iteration therefore builds the text for the same row.

That matters because the line contains a format. With "#n%2.2f" the present loop only ever formats 12.5, so each iteration should give "3 x 12.50". A real run formats small and large numbers, and the resulting text changes in length from row to row. Branch prediction and string allocation probably look better on one repeated value than they would on a printed list.

The second weakness is that there is only one figure. TextObjectRow covers saving and restoring the template object, finding the brackets, evaluating two expressions and formatting one of them. If the figure grows, nothing in this benchmark tells me which of those parts grew. A line without brackets gives the base cost, a single expression adds evaluation, and the same expression with a format adds formatting. A memo bound to a field is the other way GetData fills its text, according to the comment on its declaration, so it deserves its own figure.

For the data I use a small constant table, kItems, with four items, and a CurrentRow index that NextRow advances and wraps. The first item is 12.5 and 3, the values the handler answers today. The others are 0.99 and 120, 1499.0 and 1, and 7.25 and 48, so both the price and the quantity change in width. Four rows are enough to vary the text, and the table stays so small that reading it costs next to nothing beside the evaluation.

I considered walking the TvqxUserDataSet itself with First, Next and Eof, since it can count rows through a reCount range. That would add the cost of moving through the data set to a benchmark about text objects, and the Lua side would have no matching step. An index outside the Fixture serves both sides equally. It also means LuaGet does not have to go through Shared() on every lookup, which would build a whole report for a run that selects only the Lua benchmarks.

The index is shared state, so it must not leak into the benchmarks that read a single value. CachedExpression and the LuaExpression pair never advance it, but they read whatever row is current. If a row benchmark stopped on the third item, a later repetition of one of them would silently measure 1499.0 and 1. PrintRows and LuaTextRow therefore both set CurrentRow back to 0 after their loop. Since the index also starts at 0, the single-value benchmarks see 12.5 and 3 in any order and under any filter.

Two examples show the difference. On the first iteration the handler answers 3 and 12.5 under both the present and the new lines, and the text should be "3 x 12.50". On the second iteration the present lines give the same text again, whereas the new lines read 120 and 0.99 and should give "120 x 0.99". The third row should give "1 x 1499.00" and the fourth "48 x 7.25", after which the index wraps to the first row.

I move the print loop into PrintRows, which takes the memo to print, so that all the text object figures come from exactly the same loop and can be subtracted from one another. TextObjectLine sets a text on Memo and calls PrintRows, and it is registered with three captured lines. TextObjectRow calls TextObjectLine with its present template text. It stays a plain BENCHMARK, because turning it into a captured case would change its reported name and break any filter that selects it exactly.

The bound field needs a memo of its own. Binding Memo temporarily would mean undoing the binding after each run, and a forgotten reset would make the text benchmarks measure the field instead of their line. BoundMemo is created in the Fixture once the data set exists, takes items through SetDataSet and has "Price" as its FDataField. It exists before PrepareScript runs, so it is registered with the report in the same way as Memo. The data set declares no field list here. The bound path probably reads the value straight through GetValue, but one run should confirm that its text is the price and not empty.

On the Lua side, LuaExpression currently creates the state, registers get and defines f before it enters its loop. The row benchmark needs the same preparation but a different result, because LuaExpression reads a number and a row is a string. I split the preparation into OpenLua, which returns the ready state, and leave the loop in LuaExpression as it is. LuaGet takes its values from the same current item, so both sides print the same rows.

LuaTextRow formats with string.format and '%d x %2.2f', which mirrors the template line. The quantity is pushed with lua_pushinteger, so '%d' accepts it. I copy the result into a std::string because the report side's Text() also returns one by value, and leaving the copy out would favour Lua slightly. One difference remains, since Lua may reuse an interned short string when a row comes round again, and that should be kept in mind when reading the two figures together.

TextObjectRow keeps its name but now measures something slightly different, so its timings should not be compared directly with ones recorded earlier. That is intended, because the old figure described a row that never changes. The figures for single values gain only an indexed read in the handler, which should disappear in the noise. The opening comment has to describe the new set of text objects and the Lua row, otherwise it would still promise a single line.

This is a benchmark, so there is little to assert, but a few things are worth checking by hand. The memo's text over four iterations should follow the four items, and a fifth iteration should return to the first. CachedExpression should see the first item both when it runs alone and when it runs after a row benchmark. With VQX_BENCH_LUA defined, LuaTextRow should produce the same four texts as TextObjectRow, apart from any locale-specific decimal separator the report may apply.

@@ -1,11 +1,15 @@
 // Report expressions on the hot path of a run: a plain name (system variable, data field),
-// cached compiled expressions with data references, and a text object evaluating a line with
-// two bracketed expressions and a format, as it does for every printed row. With Lua's
-// library present, the same expressions as Lua functions calling a C lookup, for comparison.
+// cached compiled expressions with data references, and text objects printing row after row of
+// changing data: a bound field, a line without expressions, with one (plain and formatted),
+// and with two and a format. With Lua's library present, the same expressions and the
+// two-expression line as Lua functions calling a C lookup, for comparison.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "report/data/vqxDataSetRegistration.h"
 #include "report/data/vqxReportDataSets.h"
@@ -26,6 +30,17 @@
 
 namespace {
 
+// The rows the benchmarks print. Those that read a single value stay on the first one.
+struct Item {
+  double Price;
+  int Qty;
+};
+constexpr Item kItems[] = {{12.5, 3}, {0.99, 120}, {1499.0, 1}, {7.25, 48}};
+std::size_t CurrentRow = 0;
+
+const Item& CurrentItem() { return kItems[CurrentRow]; }
+void NextRow() { CurrentRow = (CurrentRow + 1) % std::size(kItems); }
+
 struct Fixture {
   Fixture() {
     vqxRegisterReportClasses();
@@ -38,14 +53,19 @@
     auto* items = new TvqxUserDataSet(&Report);
     items->SetUserName("Items");
     items->UserHandlers().OnGetValue = [](const std::string& f, Variant& v) {
-      v = f == "Price" ? Variant(12.5) : Variant(3);
+      v = f == "Price" ? Variant(CurrentItem().Price) : Variant(CurrentItem().Qty);
     };
     Report.DataSets().AddDataSet(items);
+    BoundMemo = new TvqxMemoView(band);
+    BoundMemo->SetName("Memo2");
+    BoundMemo->SetDataSet(items);
+    BoundMemo->FDataField = "Price";
     Report.ScriptText().SetText("begin end.");
     Report.PrepareScript();
   }
   TvqxReport Report;
   TvqxMemoView* Memo = nullptr;
+  TvqxMemoView* BoundMemo = nullptr;
 };
 
 Fixture& Shared() {
@@ -77,34 +97,57 @@
 }
 BENCHMARK(CachedExpression);
 
+// Prints `memo` once per row, then goes back to the first row for the other benchmarks.
+void PrintRows(benchmark::State& state, TvqxMemoView& memo) {
+  for (auto _ : state) {
+    memo.BeforePrint();
+    memo.GetData();
+    benchmark::DoNotOptimize(memo.Text());
+    memo.AfterPrint();
+    NextRow();
+  }
+  CurrentRow = 0;
+}
+
+void TextObjectLine(benchmark::State& state, const char* text) {
+  Fixture& f = Shared();
+  f.Memo->SetText(text);
+  PrintRows(state, *f.Memo);
+}
+BENCHMARK_CAPTURE(TextObjectLine, PlainText, "Quantity x price");
+BENCHMARK_CAPTURE(TextObjectLine, OneExpression, "[<Items.\"Price\">]");
+BENCHMARK_CAPTURE(TextObjectLine, OneFormatted, "[<Items.\"Price\"> #n%2.2f]");
+
 void TextObjectRow(benchmark::State& state) {
-  Fixture& f = Shared();
-  f.Memo->SetText("[<Items.\"Qty\">] x [<Items.\"Price\"> #n%2.2f]");
-  for (auto _ : state) {
-    f.Memo->BeforePrint();
-    f.Memo->GetData();
-    benchmark::DoNotOptimize(f.Memo->Text());
-    f.Memo->AfterPrint();
-  }
+  TextObjectLine(state, "[<Items.\"Qty\">] x [<Items.\"Price\"> #n%2.2f]");
 }
 BENCHMARK(TextObjectRow);
+
+void TextObjectField(benchmark::State& state) { PrintRows(state, *Shared().BoundMemo); }
+BENCHMARK(TextObjectField);
 
 #ifdef VQX_BENCH_LUA
 // The Lua side: get(name) looks the field up by name as the report's Get does, through a host
 // callback answering a value per field.
 int LuaGet(lua_State* L) {
   const std::string_view name = luaL_checkstring(L, 1);
-  if (name == "Items.\"Price\"") lua_pushnumber(L, 12.5);
-  else lua_pushinteger(L, 3);
+  if (name == "Items.\"Price\"") lua_pushnumber(L, CurrentItem().Price);
+  else lua_pushinteger(L, CurrentItem().Qty);
   return 1;
 }
 
-void LuaExpression(benchmark::State& state, const char* body) {
+// A new Lua state whose function f returns the value of `body`.
+lua_State* OpenLua(const char* body) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   lua_register(L, "get", LuaGet);
   const std::string text = std::string("function f() return ") + body + " end";
   luaL_dostring(L, text.c_str());
+  return L;
+}
+
+void LuaExpression(benchmark::State& state, const char* body) {
+  lua_State* L = OpenLua(body);
   for (auto _ : state) {
     lua_getglobal(L, "f");
     lua_call(L, 0, 1);
@@ -115,6 +158,21 @@
 }
 BENCHMARK_CAPTURE(LuaExpression, DataReference, "get('Items.\"Price\"')");
 BENCHMARK_CAPTURE(LuaExpression, Expression, "get('Items.\"Price\"') * get('Items.\"Qty\"') + 1");
+
+// The line of TextObjectRow over the same rows, copied to a std::string as Text() answers one.
+void LuaTextRow(benchmark::State& state) {
+  lua_State* L = OpenLua("string.format('%d x %2.2f', get('Items.\"Qty\"'), get('Items.\"Price\"'))");
+  for (auto _ : state) {
+    lua_getglobal(L, "f");
+    lua_call(L, 0, 1);
+    benchmark::DoNotOptimize(std::string(lua_tostring(L, -1)));
+    lua_pop(L, 1);
+    NextRow();
+  }
+  CurrentRow = 0;
+  lua_close(L);
+}
+BENCHMARK(LuaTextRow);
 #endif
 
 }  // namespace
